The screenshot tool's command line needs to be dependable. With a relative folder, or with none given, the images do not end up in the directory the user started from, although that is the documented default. The exit status is 0 even when images could not be written, so a script cannot tell. There is also no way to redo a single image.

Images should land in the folder as seen from the starting directory, with full paths printed. Image names after the folder should limit what is saved. Unknown names should be reported, and any failure should give a non-zero exit status.

The tool takes one argument, the folder, and `main` stores it exactly as typed, or as "." when it is missing. `QDir().mkpath(folder)` then runs while the process is still in the directory the user started from, so the folder is created in the right place. The trouble starts immediately afterwards, when `testing::ShellFixture` is constructed. The fixture switches the current directory to its own temporary folder, so that the results log stays away from real data.

From then on, `save` builds its path with `QDir(folder).filePath(...)`, and a relative path is resolved against that temporary folder. Take a run started in /work with the argument `shots`. `mkpath` creates /work/shots, but `save` then tries to write shots/sign_in.png below the temporary folder, where no `shots` directory has been made. The write should fail, stderr says it could not write the file, and /work/shots stays empty.

The default case is worse because it looks like success. With no argument, the path is relative to ".", which by then is the temporary folder, so `grab().save(path)` succeeds and the path is printed. The fixture holds that folder in a `QTemporaryDir`, which deletes it when the fixture goes away, and the images go with it. The user sees a list of file names and finds none of them.

The cure is to fix the meaning of the folder before anything can move the current directory. Taking `absolutePath()` at the point where the argument is read does that, so /work with `shots` gives /work/shots both for `mkpath` and for every later write. I could construct the fixture first and translate paths back afterwards, but that would tie the tool to how the fixture remembers the old directory. An absolute path needs no such knowledge. One visible consequence is that the printed paths become absolute, which is more useful to anyone who wants to open them.

The second weakness is the exit status. `save` reports a failed write on stderr but returns nothing, and `main` ends with `return 0` under a comment that admits as much. In the `shots` example above, a script that checks the status would conclude that the images are there. Carrying on after one failure is still the right behaviour, since the other images may be fine, but the failure has to be remembered until the end.

The third need is picking images. Someone who is adjusting the sign-in screen wants sign_in.png again and does not want the other files in the folder overwritten. Names after the folder are the natural form, because the names already exist as the literals passed to `save` and as the file names the user sees on disk. With no names given, the tool saves the full set in the same order as today.

All three needs meet in `save`, which would then have to know the folder, the requested names and whether a write has failed. Passing all of that through every call would be clumsy, and file-level variables would hide it. I therefore turn the function into a small class, `Shots`, which is built once from the folder and the requested names. The calls become `shots.save(widget, name)` and lose the repeated `folder` argument, while the order in which the screens are opened and ticked does not move.

An alternative is a table that pairs each name with a function that opens its screen, so that screens nobody asked for are never built. I decide against it because the sequence in `main` carries state from one image to the next. The `score_climbing` image uses the same `ScoreScreen` as `score_promotion`, after the clock has advanced by 11 and three ticks have run. The `startup_end` image likewise continues counting at tick 6, after `startup_mid_fade`. Splitting those apart would mean repeating the setup and risking images that differ slightly from the present ones. Running the whole sequence and skipping only the `grab` and the write costs a little time and keeps each picture tied to the same steps.

Unknown names need care, because a misspelt one would otherwise produce an empty result without any explanation. I do not want a second list of valid names beside the calls, since it would fall out of date as soon as someone adds an image. Instead, `save` records every name it is called with, whether or not the image is wanted. After the last call that record is complete, and `finish` compares the requested names with it. For the arguments `shots sign_in wellcome`, the new code writes sign_in.png, prints that no image is named wellcome, prints the names that do exist, and exits with 1. Today those two extra arguments are ignored and every image is attempted.

The check comes at the end and not before the first screen opens, so a typo is reported only once the sequence has run. I accept that, because the run is short by nature and the correctly spelt names still get their images. A name given twice is harmless: `save` is called once per image, so the file is written once. Matching is exact and without the extension, so `sign_in.png` counts as unknown, and the printed list shows the expected form.

The argument loop starts at index 2 and runs after `QApplication` has been constructed with `argc` and `argv`. Qt removes the options it recognises for itself, such as `-platform`, from those variables, so they are not mistaken for image names. The names are decoded with `fromLocal8Bit`, as the folder already is. If `mkpath` cannot create the folder, each requested write fails in turn and is remembered, so that case also ends with status 1 without a check of its own.

For a test of the program as a whole, I would pin down four things. A run from a scratch directory with a relative folder leaves the PNG files in that folder, and a run without arguments leaves them in the scratch directory itself. A run with `sign_in` as the only name leaves exactly one PNG in an empty folder and exits with 0. A run with an unknown name exits with 1 and mentions that name on stderr. A run whose folder path is blocked by an ordinary file exits with 1.

Two comments in `main` have to follow the code. The one above the folder must explain why the path is made absolute at that point, because the reason lies in the fixture and is easy to undo by accident. The one above the final `return` must describe the new status. The usage line at the top of the file also gains the optional names and the exit status, since it is the only place where this tool explains how it is called.

@@ -1,4 +1,6 @@
-// zentaro-screenshots <folder>: saves the shell screens, in the states worth looking at, as PNGs.
+// zentaro-screenshots [<folder> [<name>...]]: saves the shell screens, in the states worth
+// looking at, as PNGs. Names ("sign_in", without ".png") limit the run to those images.
+// Exits with 1 when an image could not be written or a name is not one of the images.
 #include "shell_fixture.h"
 #include "zentaro_profile.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,13 +24,46 @@
 // Forty characters with no space: the longest first name worth looking at.
 const char* const kLongName = "Bartholomew-Maximilian-Alexander-Johnsen";
 
-// Renders the widget offscreen and writes it as name.png into the folder; a failed write is
-// reported on stderr and the run carries on.
-void save(QWidget* w, const QString& folder, const char* name) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-    if (!w->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
-}
+// The images of one run: the folder they go to, the names asked for (none means every image),
+// and whether all of those were written.
+class Shots {
+public:
+    Shots(const QString& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+
+    // Renders the widget offscreen and writes it as name.png into the folder, unless only other
+    // images were asked for; a failed write is reported on stderr and the run carries on.
+    void save(QWidget* w, const char* name) {
+        const QString shot = QString::fromLatin1(name);
+        names_ << shot;
+        if (!asked_.isEmpty() && !asked_.contains(shot)) return;
+        const QString path = QDir(folder_).filePath(shot + ".png");
+        if (w->grab().save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            all_written_ = false;
+        }
+    }
+
+    // Called after the last save(), when every name is known: reports the names asked for that
+    // no image has. True when there are none and every write succeeded.
+    bool finish() const {
+        bool all_known = true;
+        for (const QString& shot : asked_) {
+            if (names_.contains(shot)) continue;
+            std::fprintf(stderr, "no image is named %s\n", qPrintable(shot));
+            all_known = false;
+        }
+        if (!all_known) std::fprintf(stderr, "the images are: %s\n", qPrintable(names_.join(QStringLiteral(", "))));
+        return all_known && all_written_;
+    }
+
+private:
+    QString folder_;
+    QStringList asked_;
+    QStringList names_;  // of every save() so far, written or not
+    bool all_written_ = true;
+};
 
 // One log line: quoted name, a fixed quoted date, game code, trial flag as #TRUE# or #FALSE#,
 // score, then 15 and CRLF; line("Ann", 1, false, 1180) gives "Ann", the date, 1,#FALSE#,1180,15.
@@ -43,10 +79,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applySuiteStyle(app);
-    // The folder defaults to the current directory, and mkpath creates it along with any missing
-    // parents.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The folder defaults to the current directory. It is made absolute here because the fixture
+    // below changes the current directory; mkpath creates it along with any missing parents.
+    const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
     QDir().mkpath(folder);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    Shots shots(folder, asked);
 
     // Each screen shown below needs its factory registered first, or open() cannot build it.
     testing::ShellFixture f(zentaroProfile());
@@ -68,21 +107,21 @@
     // count and not on wall time.
     startup->timer()->stop();
     for (int i = 0; i < 6; ++i) startup->onTimerTick();
-    save(startup, folder, "startup_mid_fade");
+    shots.save(startup, "startup_mid_fade");
     for (int i = 6; i < 60; ++i) startup->onTimerTick();
-    save(startup, folder, "startup_end");
+    shots.save(startup, "startup_end");
     // Closing everything between shots makes each screen open fresh.
     f.closeAll();
 
     MainScreen* signIn = f.context.open(ScreenId::sign_in);
-    save(signIn, folder, "sign_in");
+    shots.save(signIn, "sign_in");
     f.closeAll();
 
     f.state.player_first_name = "Mary";
-    save(f.context.open(ScreenId::welcome), folder, "welcome");
+    shots.save(f.context.open(ScreenId::welcome), "welcome");
     f.closeAll();
     f.state.player_first_name = kLongName;
-    save(f.context.open(ScreenId::welcome), folder, "welcome_long_name");
+    shots.save(f.context.open(ScreenId::welcome), "welcome_long_name");
     f.closeAll();
     f.state.player_first_name = "Mary";
 
@@ -92,11 +131,11 @@
     f.state.last_game_score = 940;
     auto* scores = static_cast<ScoreScreen*>(f.context.open(ScreenId::score));
     scores->timer()->stop();
-    save(scores, folder, "score_promotion");
+    shots.save(scores, "score_promotion");
     // The fixture clock moves on before the ticks.
     f.clock.advance(11);
     for (int i = 0; i < 3; ++i) scores->onTimerTick();
-    save(scores, folder, "score_climbing");
+    shots.save(scores, "score_climbing");
     f.closeAll();
 
     f.state.player_name = "Ann";
@@ -106,15 +145,15 @@
     scores = static_cast<ScoreScreen*>(f.context.open(ScreenId::score));
     scores->timer()->stop();
     for (int i = 0; i < 7; ++i) scores->onTimerTick();
-    save(scores, folder, "score_first_game");
+    shots.save(scores, "score_first_game");
     f.closeAll();
 
     // A game whose line could not be written: the bar says why it is not listed.
     f.state.last_game_saved = false;
     scores = static_cast<ScoreScreen*>(f.context.open(ScreenId::score));
     scores->timer()->stop();
-    save(scores, folder, "score_not_saved");
+    shots.save(scores, "score_not_saved");
     f.closeAll();
-    // Exits with 0 even when some images could not be written.
-    return 0;
+    // A script sees from the status whether it got every image it asked for.
+    return shots.finish() ? 0 : 1;
 }
